Database errors are sorted by words in their message even when the error code names a different cause, so a constraint failure on a column called "locked" counts as retryable. Let a specific code decide both retryability and limit errors, so permanent failures surface promptly.

On the SQLite side, isRetryable accepts busy (5) and locked (6) by code, but every other code falls through to a search of error.text(). SQLite messages quote table and column names, so that search can match a name instead of a cause. Code 1299 with "NOT NULL constraint failed: SamData.locked" returns true today, although its low byte is 19, a constraint violation that another attempt cannot cure. isLimit has the same weakness: a server error with state 42703 and the text column "too many dogs" does not exist returns true, although 42703 is outside class 54.

Dropping the text search altogether would be simpler, but it would lose real cases. SQLite reports a duplicate column, an existing table and too many columns under the generic code 1, where only the message tells them apart. Some failures also probably arrive without a native code, for instance when a transaction cannot begin, and there "locked" or "busy" is the only evidence. So I let a specific code decide and keep the words for code 1 or a missing code. The lock words count only without a code, because a real lock carries 5 or 6. A changed schema has its own code, 17, so that joins the accepted codes, and its phrase stays for the remaining cases.

With the new conditions, 1299 gives false, while 261, whose low byte is 5, still gives true. Code 1 with "no such column: locked" becomes false, and code 1 with "duplicate column name: x" stays true. In isLimit, 42703 gives false, 54011 stays true, and code 1 with "too many columns on SamData" stays true. A generic error that quotes a name containing "too many" still counts as a limit, since its code leaves the cause open.

Callers notice this through fail(), which throws RetryableFailure only for errors judged retryable. A malformed file (11) whose message says "already exists" is no longer retryable, so it should surface as NotADatabase, which fits its code better. Tests should build QSqlError values directly and pin these pairs of code and text, plus "database is locked" with an empty code, which must stay retryable.

@@ -16,13 +16,16 @@
         return states.contains(error.nativeErrorCode());
     }
     bool ok = false;
-    const int code = error.nativeErrorCode().toInt(&ok);
-    // SQLite's busy (5) and locked (6), extended codes included.
-    if (ok && ((code & 0xff) == 5 || (code & 0xff) == 6))
+    const int code = error.nativeErrorCode().toInt(&ok) & 0xff;
+    // SQLite's busy (5), locked (6) and changed schema (17), extended codes included.
+    // Any other specific code rules a retry out, whatever names the message quotes.
+    if (ok && code != 1)
+        return code == 5 || code == 6 || code == 17;
+    const QString text = error.text();
+    // A lock has a code of its own: its words count only where no code came along.
+    if (!ok && (text.contains(u"locked") || text.contains(u"busy")))
         return true;
-    const QString text = error.text();
-    return text.contains(u"locked") || text.contains(u"busy") ||
-           text.contains(u"duplicate column") || text.contains(u"already exists") ||
+    return text.contains(u"duplicate column") || text.contains(u"already exists") ||
            text.contains(u"schema has changed");
 }
 
@@ -41,8 +44,12 @@
 
 bool SqlStatement::isLimit(const QSqlError &error)
 {
+    const QString code = error.nativeErrorCode();
     // Program limit exceeded: a row too large for a page, too many columns.
-    return error.nativeErrorCode().startsWith(u"54") || error.text().contains(u"too many");
+    if (code.startsWith(u"54"))
+        return true;
+    // SQLite's generic error (1) leaves the cause to the message; other codes name it.
+    return (code.isEmpty() || code == QStringLiteral("1")) && error.text().contains(u"too many");
 }
 
 void SqlStatement::fail(const QSqlError &error, bool server)
